The picture tests check converted references only at the very start of the stored list, at indexes 0 and 1. There, decimal and hexadecimal numbering look the same, so a wrong number base, lower-case digits or wrong padding would go unnoticed and help texts would point at the wrong picture. Please cover stored indexes that need a hexadecimal letter, two significant digits and three digits, as well as two references to the same new picture. Also check that a list of more than ten pictures comes back from the help file with every picture at its index.

The stored form of a picture reference is "idx:$" followed by an upper-case hexadecimal index of at least two digits, as the declaration of ConvertImageReferences says. The table test for that function puts one red picture into a fresh THelpImageList for each case. Its own comment says that "idx:3" finds the red at $00 and that the green "idx:4" is appended as $01. Those two numbers read the same in decimal and in hexadecimal.

That makes the table blind to a whole class of mistakes. A conversion that wrote the index in decimal with two digits would give "$00" and "$01" too, and it would pass. So would one that wrote lower-case letters, because no letter is ever needed. The frame test has the same limit: its red picture is the first one in the stored list, so the expected text is "idx:$00" there as well.

The consequence of such a mistake would be lasting, since the converted text is what the help file keeps. If index 10 were written as "$10", a reader that takes the digits as hexadecimal would look for picture 16. The text would then show another picture or none, although nothing fails while it is being saved.

The smallest way to reach higher indexes in the table is to let a case say how many other pictures stand before the red one. I add a last member, blueBefore, to Case with a default of 0. The existing rows therefore keep their initialisers and their meaning, and the loop adds that many blue pictures before helpText.Add(red). Blue equals neither red nor green, so it can never be the match. The blue pictures may equal each other, because Add appends a picture and answers its index without searching for an equal one.

With the present lines, "<img src=\"idx:3\">" always meets a list that holds only the red picture, so it becomes "idx:$00" and the count stays 1. With blueBefore at 10, the red picture stands at index 10, the same input has to become "idx:$0A", and the count stays 11. With 16 blue pictures the result is "$10", which a decimal conversion would write as "$16". With 256 it is "$100", which shows that two digits are a minimum and not a fixed width.

Appending needs its own row, because the index then comes from the picture just added and not from a search hit. With 14 blue pictures the red one stands at 14, so the green picture goes to 15 and the reference becomes "$0F" with a count of 16. A further row refers to application pictures 4 and 0, which are both green. Both references have to become "$01" and the list may grow only from 1 to 2, since the second lookup must find what the first one appended.

The table alone does not show that the order survives the help file. I therefore want a frame test with seventeen application pictures of different colours. It converts references from 16 down to 0, so application picture n lands at stored index 16 - n. The descending order matters: if the two lists had the same order, a mix-up of the two indexes would go unnoticed. It also uses two-digit decimal input such as "idx:16", which the table cannot do because its application list has five pictures.

In that test the tenth, eleventh and seventeenth results should be "$09", "$0A" and "$10", written as literals. Computing the expected text with the same kind of formatting would only repeat a possible error. After SaveUsedImages a second frame opens the file, and the test compares the colour at pixel (5, 5) of each picture with the expected one. A Help row is written before opening, as the existing picture test does, so that the two start from the same state.

The stored form takes the colour of the bottom-left pixel as the transparent one, so a picture filled with a single colour would come back fully transparent. The existing test avoids that with a white corner on its red picture. The new test needs the same for seventeen pictures, so I move this into a small helper, PictureWithCorner, together with its explanation, and use it for the existing red picture too. That picture keeps the same size, format, fill colour and corner. The helper's colours must not be white, and none of the seventeen is.

Drawing a picture at a high index would also be worth a look, but it depends on how the text view reads the reference, and that has to be checked separately. I leave the drawing check as it is. The comment above the application list says that the stored list starts with red, which no longer holds for the rows with blue pictures, so it has to say that this applies unless a case asks for blue ones first.

@@ -31,6 +31,16 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// A picture of one colour that survives the way through the help file. The bottom-left pixel gives
+// the transparent colour of a stored picture; without its white corner the whole picture would be
+// transparent. The colour must therefore not be white.
+QImage PictureWithCorner(QRgb colour) {
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  picture.fill(colour);
+  picture.setPixel(0, 15, qRgb(255, 255, 255));
+  return picture;
+}
 
 // A small main window: a tree in a left panel, a search line, a button in an
 // unnamed panel, a toolbar and the docked help frame; beside it a dialog
@@ -331,12 +341,7 @@
 }
 
 TEST_F(HelpFrameTest, UsedPicturesAreStoredAndShownInTheText) {
-  // The bottom-left pixel gives the transparent colour of a stored picture.
-  QImage red(16, 16, QImage::Format_ARGB32);
-  red.fill(qRgb(220, 0, 0));
-  // Without this white corner the bottom-left pixel would be red, and the whole picture would be
-  // transparent.
-  red.setPixel(0, 15, qRgb(255, 255, 255));
+  const QImage red = PictureWithCorner(qRgb(220, 0, 0));
   QImage blue(16, 16, QImage::Format_ARGB32);
   blue.fill(qRgb(0, 0, 220));
   frame->AddApplicationImages({blue, blue, red});
@@ -380,6 +385,34 @@
   EXPECT_EQ(redPixels, 16 * 16 - 1);
 }
 
+TEST_F(HelpFrameTest, PicturesPastTheTenthKeepTheirPlaceInTheHelpFile) {
+  // Each picture has its own colour, so that one at a wrong index is noticed.
+  const auto colour = [](int index) { return qRgb(10 * index, 0, 100); };
+  QList<QImage> pictures;
+  for (int i = 0; i < 17; ++i) pictures.append(PictureWithCorner(colour(i)));
+  frame->AddApplicationImages(pictures);
+  Text("Bild");
+  Open();
+  // Converted in descending order, so application picture n is stored at index 16 - n and the two
+  // indexes cannot be mixed up unnoticed.
+  QStringList stored;
+  for (int n = 16; n >= 0; --n) {
+    stored.append(frame->ConvertImageReferences(QString("<img src=\"idx:%1\">").arg(n)));
+  }
+  EXPECT_EQ(stored.at(9), "<img src=\"idx:$09\">");
+  EXPECT_EQ(stored.at(10), "<img src=\"idx:$0A\">");
+  EXPECT_EQ(stored.at(16), "<img src=\"idx:$10\">");
+  frame->SaveUsedImages();
+
+  TfraOrtelHelp reopened(&form);
+  reopened.ProgramFolder = programFolder.toStdString();
+  reopened.OpenHelpDatabase(helpFile);
+  ASSERT_EQ(reopened.HelpTextImages().Count(), 17);
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(reopened.HelpTextImages().Image(i).pixel(5, 5), colour(16 - i)) << "picture " << i;
+  }
+}
+
 TEST_F(HelpFrameTest, DamagedPictureRowLeavesTheTablesOpenWithoutStartHelp) {
   // Three bytes with a given length, since the last is zero, and 16 of filler: data that does not
   // load as a picture list.
@@ -409,11 +442,20 @@
   red.fill(qRgb(200, 0, 0));
   QImage green(16, 16, QImage::Format_ARGB32);
   green.fill(qRgb(0, 200, 0));
+  QImage blue(16, 16, QImage::Format_ARGB32);
+  blue.fill(qRgb(0, 0, 200));
   THelpImageList application;
-  // Picture 3 is the red one. The stored list below starts with the same red, so "idx:3" finds it
-  // at $00 and adds nothing, while the green "idx:4" is appended as $01.
+  // Picture 3 is the red one. Unless a case puts blue pictures before it, the stored list below
+  // starts with the same red, so "idx:3" finds it at $00 and adds nothing, while the green "idx:4"
+  // is appended as $01.
   for (const QImage& p : {green, green, green, red, green}) application.Add(p);
-  struct Case { const char* name; const char* text; const char* expected; int helpTextCount; };
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+    int helpTextCount;
+    int blueBefore = 0;  // pictures in the stored list before the red one
+  };
   const Case cases[] = {
       {"equal to picture 0 of the stored list", "<IMG SRC=\"idx:3\">", "<IMG SRC=\"idx:$00\">", 1},
       {"any letter case, tag keeps its case", "a <img Src=\"IDX:3\" alt=\"x\"> b",
@@ -424,11 +466,18 @@
        "<img src=\"idx:x3\"> <img src=\"idx:$00\">", 1},
       {"a tag without its end runs to the end", "x <img src=\"idx:3\"", "x <img src=\"idx:$00\"", 1},
       {"no picture at all", "nur Text", "nur Text", 1},
+      {"two references to one new picture append it once", "<img src=\"idx:4\"> <img src=\"idx:0\">",
+       "<img src=\"idx:$01\"> <img src=\"idx:$01\">", 2},
+      {"index 10 is an upper-case letter", "<img src=\"idx:3\">", "<img src=\"idx:$0A\">", 11, 10},
+      {"a new picture at index 15", "<img src=\"idx:4\">", "<img src=\"idx:$0F\">", 16, 14},
+      {"index 16 is hexadecimal 10", "<img src=\"idx:3\">", "<img src=\"idx:$10\">", 17, 16},
+      {"index 256 takes a third digit", "<img src=\"idx:3\">", "<img src=\"idx:$100\">", 257, 256},
   };
   for (const Case& c : cases) {
     // A new list for each case, so that a picture appended by one does not change the indexes of
     // the next.
     THelpImageList helpText;
+    for (int i = 0; i < c.blueBefore; ++i) helpText.Add(blue);
     helpText.Add(red);
     EXPECT_EQ(ConvertImageReferences(Utf8(c.text), application, helpText), Utf8(c.expected)) << c.name;
     EXPECT_EQ(helpText.Count(), c.helpTextCount) << c.name;
